Refreshing the second toolbar searches for the same buttons more than once: M1 to M6 and Limit are each looked up by key to be enabled, then looked up again to get their state. This refresh belongs to bringing the toolbars in line with the active graph window, so it should not repeat work. Each button should be looked up once per refresh, with the resulting toolbar unchanged.

updateToolbar2 begins with a loop that builds the names M1 to M6 and calls Toolbar2Button for each, only to enable the button. Later it calls updateMarkers, which builds the same six names and looks up the same six actions to set their checked state and picture. The Limit button follows the same pattern: updateToolbar2 looks it up to enable it, and updateLimit looks it up again on its first line. One pass therefore makes 17 calls to Toolbar2Button: twelve for the markers, two for Limit, and one each for Overlay, lblMouseFunc and Undo Zoom. Seven of those calls return an action the function has already had in hand.

Each repeated marker lookup also formats a fresh QString through arg, and the lookup itself is probably a search by object name, since a button's key is also its object name. That implementation still has to be checked, but the repeated string building is certain. The graph window asks for this update through updateGraphToolbar, so the cost returns with each refresh. The saving per pass is modest, but it needs no state kept between passes.

The shortest fix would be to move setEnabled(true) into updateMarkers and drop the first loop. I decide against it because of the order of the steps. Today the markers are enabled before updateLimit runs and get their state after it. As far as I know, updateLimit can reach APIDeclares::Wait_ms, which handles events while it waits, so a marker enabled only afterwards could be seen greyed during that wait. Calling updateMarkers ahead of updateLimit would instead read the MarkerOn values before the wait. I therefore collect the six actions once at the start, enable them there, and hand the same array to updateMarkers. updateLimit receives its action as a parameter in the same way. I also prefer this to pointers held in a static variable, which could outlive the toolbars they came from.

Take a header with MarkerOn1 equal to MARKER_ON and the other five at MARKER_OFF. Under both the present and the new lines, M1 ends up checked with picture Marker_Button_Images[1] + 2, while M2 to M6 are unchecked with their base pictures, and all six are enabled. The difference is in the work: the present lines make 17 calls to Toolbar2Button and format twelve marker names, while the new lines make 10 calls and format six. The array has seven elements with element 0 left null, so the index n keeps matching both the button names and Marker_Button_Images, and the loops must start at 1.

Tests can pin down only the outcome, because Toolbar2Button is not virtual and its calls cannot be counted through an override. A useful case starts with M1 to M6 and Limit disabled, applies a header with a mix of marker states, and checks enabled state, checked state and picture for each of the seven buttons. The signature of updateGraphToolbar does not change, so its callers need no adjustment.

@@ -69,9 +69,9 @@
     box->setText(text::formatLocalePicture(Displayed_Limit_Value, LimitPattern));
 }
 
-void updateLimit(const MainToolbars& bars, const TraceHeader& own, const TraceHeader& current)
+void updateLimit(
+    const MainToolbars& bars, QAction* limit, const TraceHeader& own, const TraceHeader& current)
 {
-    QAction* limit = bars.Toolbar2Button(QStringLiteral("Limit"));
     QLineEdit* box = bars.txtLimit;
     // release and press change button, picture and box together, so the box accepts input only
     // while the button is down.
@@ -114,31 +114,45 @@
     }
 }
 
-void updateMarkers(const MainToolbars& bars, const TraceHeader& own)
+// The buttons M1 to M6. Element 0 stays null so that n matches the button names and the index
+// into Marker_Button_Images.
+using MarkerButtons = std::array<QAction*, 7>;
+
+MarkerButtons findMarkerButtons(const MainToolbars& bars)
 {
-    // Element 0 is a filler so that n matches the button names M1 to M6 and the index into
-    // Marker_Button_Images.
+    MarkerButtons markers {};
+    for (std::size_t n = 1; n < markers.size(); ++n)
+        markers[n] = bars.Toolbar2Button(QStringLiteral("M%1").arg(n));
+    return markers;
+}
+
+void updateMarkers(const MainToolbars& bars, const MarkerButtons& markers, const TraceHeader& own)
+{
+    // Element 0 is a filler here too.
     const std::array<qint16, 7> markerOn {
         0, own.MarkerOn1, own.MarkerOn2, own.MarkerOn3, own.MarkerOn4, own.MarkerOn5, own.MarkerOn6};
-    for (std::size_t n = 1; n <= 6; ++n) {
-        QAction* marker = bars.Toolbar2Button(QStringLiteral("M%1").arg(n));
+    for (std::size_t n = 1; n < markers.size(); ++n) {
         const bool on = markerOn[n] == MARKER_ON;
-        marker->setChecked(on);
-        bars.setImage(marker, Marker_Button_Images[n] + (on ? 2 : 0));
+        markers[n]->setChecked(on);
+        bars.setImage(markers[n], Marker_Button_Images[n] + (on ? 2 : 0));
     }
 }
 
 void updateToolbar2(const MainToolbars& bars, const TraceHeader& own, const TraceHeader& current)
 {
-    for (int n = 1; n <= 6; ++n)
-        bars.Toolbar2Button(QStringLiteral("M%1").arg(n))->setEnabled(true);
+    // The markers are enabled ahead of updateLimit, which may handle events while it waits, and
+    // get their state after it; one lookup serves both steps.
+    const MarkerButtons markers = findMarkerButtons(bars);
+    for (std::size_t n = 1; n < markers.size(); ++n)
+        markers[n]->setEnabled(true);
     QAction* overlay = bars.Toolbar2Button(QStringLiteral("Overlay"));
     overlay->setEnabled(true);
     bars.Toolbar2Button(QStringLiteral("lblMouseFunc"))->setEnabled(true);
     bars.Toolbar2Button(QStringLiteral("Undo Zoom"))->setEnabled(!overlay->isChecked());
-    bars.Toolbar2Button(QStringLiteral("Limit"))->setEnabled(true);
-    updateLimit(bars, own, current);
-    updateMarkers(bars, own);
+    QAction* limit = bars.Toolbar2Button(QStringLiteral("Limit"));
+    limit->setEnabled(true);
+    updateLimit(bars, limit, own, current);
+    updateMarkers(bars, markers, own);
 }
 
 void updateToolbar1(const MainToolbars& bars, const TraceHeader& own)
